Change tracking takes its bit order from the parameter table, and the bits must run from 0 to 13 with one parameter on each. Today nothing checks this. A parameter with a bit out of range is skipped silently, and of two parameters that share a bit only the later one is tracked, so a slot can look unmodified after a real change. Debug builds should stop and name the parameter or bit at fault, including a tracked parameter that is absent from the parameter tree. Release builds should behave as they do now.

The list of tracked ids is built once by walking `parameterTable()` and writing `facts.id` at the index given by `facts.trackingBit`. The comment above it says that the bits must run from 0 to 13 without a gap, but that rule exists only as a sentence. The loop accepts whatever the table contains: a bit outside the range fails the `if` and the row is dropped, and a bit used twice simply overwrites the earlier entry.

These mistakes are easy to make when a parameter is added. Suppose someone gives a new row `trackingBit` 14 and forgets that `numTrackedParameters` is still 14. The condition `facts.trackingBit < numTrackedParameters` is false, so the row is skipped. The other fourteen entries are complete, nothing crashes, and the new parameter just never marks a slot as modified. With the check in place, a debug build prints the id followed by "has tracking bit 14, outside 0 to 13" and then hits `jassertfalse`.

The second case is a copied row that keeps bit 13 while the original row also has it. Today `list[13]` ends up with the id of whichever row comes later, and the earlier parameter is no longer tracked. If the other bits are all claimed, the array has no null pointer that could give the mistake away. The new code remembers which id claimed each bit, so it can name both parameters and the bit they share. A bit that no row claims is the third case, and it is reported by its number because there is no id to name.

I want a message and not only a bare assertion, because an assertion inside a loop over the table says that something is wrong but not which row. For that reason the helper returns a `juce::String` describing the first problem, and an empty one when the table is sound. Reporting only the first problem is enough: a duplicate often causes a gap as well, and the duplicate is the more useful thing to read. It is also found first, since the search for gaps runs after the walk over the rows.

A compile-time check would be stronger, but `parameterTable()` is a function that returns a reference and is not declared `constexpr`, so a `static_assert` would need changes elsewhere. I also considered making the lists tolerate a bad table at run time, for example by skipping null entries. That would hide the mistake even better than the present code does, which is the opposite of what is needed. The range test in the loop therefore stays exactly as it is.

The check belongs in the initialiser of the id list. It runs once there, and the tracker's constructor asks for that list straight away, so a broken table shows up as soon as the plug-in is created. The comparison list uses the same bits, so a second check would only repeat the first. It could also run on the audio thread, if the first use of that list happens there, and building a message allocates memory. I leave a comment at that list instead, which also notes that an unclaimed bit would read as `twoDecimals`, the first enumerator of `ComparedAs`.

The table can be sound and still disagree with the parameter tree. The constructor stores the result of `getParameter` without looking at it, so a tracked id that is missing from the tree becomes a null entry that goes unnoticed there. A debug build now names that id and stops. The condition itself is evaluated in release builds too, but `DBG` and `jassertfalse` do nothing there, and the listener is registered afterwards as before.

A value of -1 means that a parameter is not tracked, so it must pass without complaint; any other negative value is reported as out of range, where today it is quietly treated as untracked. The helper is compiled only under `JUCE_DEBUG`, which avoids an unused function in release builds. A test cannot pass in a faulty table, because the real one is fixed. What it can usefully pin down is that `trackedParameterIds()` contains fourteen non-null, distinct ids, which holds for a sound table in either kind of build.

@@ -13,13 +13,54 @@
 
 namespace truko
 {
+#if JUCE_DEBUG
+namespace
+{
+    // The first thing wrong with the tracking bits of the parameter table, or an empty text when
+    // every bit from 0 to 13 is claimed by exactly one row.
+    juce::String trackingBitProblem()
+    {
+        std::array<const char*, numTrackedParameters> claimedBy {};
+        for (const auto& facts : parameterTable())
+        {
+            if (facts.trackingBit == -1)
+                continue; // not tracked
+
+            const auto bitText = juce::String (facts.trackingBit);
+            if (facts.trackingBit < 0 || facts.trackingBit >= numTrackedParameters)
+                return juce::String (facts.id) + " has tracking bit " + bitText
+                       + ", outside 0 to " + juce::String (numTrackedParameters - 1);
+
+            auto& owner = claimedBy[(size_t) facts.trackingBit];
+            if (owner != nullptr)
+                return juce::String (owner) + " and " + facts.id + " share tracking bit " + bitText;
+            owner = facts.id;
+        }
+
+        for (int bit = 0; bit < numTrackedParameters; ++bit)
+            if (claimedBy[(size_t) bit] == nullptr)
+                return "No parameter has tracking bit " + juce::String (bit);
+        return {};
+    }
+}
+#endif
+
 // Built once from the parameter table and indexed by tracking bit, not by row: the output gain is
 // the third row but sits at index 4. A bit that no row claims would leave a null pointer here, so
-// the bits must run from 0 to 13 without a gap.
+// the bits must run from 0 to 13 without a gap. Debug builds check that and stop at a mistake.
 const std::array<const char*, numTrackedParameters>& trackedParameterIds()
 {
     static const std::array<const char*, numTrackedParameters> ids = []
     {
+       #if JUCE_DEBUG
+        const auto problem = trackingBitProblem();
+        if (problem.isNotEmpty())
+        {
+            DBG (problem);
+            jassertfalse;
+        }
+       #endif
+
         std::array<const char*, numTrackedParameters> list {};
         for (const auto& facts : parameterTable())
             if (facts.trackingBit >= 0 && facts.trackingBit < numTrackedParameters)
@@ -33,6 +74,8 @@
 {
     static const std::array<ComparedAs, numTrackedParameters> comparisons = []
     {
+        // The bits are the ones trackedParameterIds checks, so they are not checked again here,
+        // where an unclaimed bit would read as twoDecimals.
         std::array<ComparedAs, numTrackedParameters> list {};
         for (const auto& facts : parameterTable())
             if (facts.trackingBit >= 0 && facts.trackingBit < numTrackedParameters)
@@ -97,6 +140,11 @@
     for (size_t i = 0; i < ids.size(); ++i)
     {
         trackedParameters[i] = parameters.getParameter (ids[i]);
+        if (trackedParameters[i] == nullptr)
+        {
+            DBG (ids[i] << " is tracked but missing from the parameter tree");
+            jassertfalse;
+        }
         parameters.addParameterListener (ids[i], &listener);
     }
 }
